The decimal digit helpers should work for any int digit count or decimal place, and for results beyond the range of double. Today a significant digit count of zero or less gives seven digits, a very long count can lose the exponent, a decimal place near the int limits overflows the arithmetic, and a rounded number too large for a double turns into 0.

Zero digits should mean rounding just above the first digit, with an exact half going to zero. A negative count should give zero, and a too-large result should give infinity with its sign. Ordinary arguments must keep their results.

The declarations take plain int values for precision and decimals, and nothing there restricts them. The definitions are less general than that. They hold for everyday counts and magnitudes, but at the ends of the range they quietly return a wrong number. I treat this as one small feature: every int count gets a defined meaning, and so does a rounded result that no double can hold.

The first gap is in significantDigits. It passes precision - 1 to snprintf as the star precision of "%.*e". With a precision of 0 that argument is -1, and C treats a negative star precision as if it were omitted, which means six places after the point. So a request for no digits yields seven of them, and so does a request for minus three. The formatting call succeeds, so nothing signals the mistake.

A count of zero has a natural meaning here, because digits are stored as 0.DIGITS times a power of ten. Keeping none of them means rounding at the place just above the first digit, so the result is either zero or a single 1 one place higher. A negative count rounds at a place higher still. There the value is always below half a unit, so the answer is zero whatever the digits are, and an early return is enough.

Take 7.3 with a precision of 0. Today the text is "7.300000e+00", which becomes the digits 73 with pointPosition 1, so the number is simply not rounded. With the new rule, roundAt is asked to cut at index 0, where the first digit is 7. It rounds up and returns the digit 1 with pointPosition 2, that is 10. For 3.2 the same cut gives zero.

The half case needs care. If I rounded the shortest text, 0.05 would look like an exact tie, although the double nearest to 0.05 lies slightly above it. The snprintf path rounds the exact value, so the zero case should do the same. I therefore print the value in full and hand those digits to roundAt with Tie::toEven. A true tie such as 0.5 then goes to zero, the even neighbour, and 0.05 goes up to 0.1.

The second gap is the 64-byte buffer. snprintf cuts its output to 63 characters, and the exponent sits at the end, so it is the first thing lost. The return of the shortest digits just above probably keeps most values with long counts away from this call, and subnormal values are the ones I expect to get through. For 5e-324 with a precision of 60, the leading digit, the point and 59 places take 61 characters, which leaves room for only "e-". The exponent then probably reads as zero, and a number near 4.94e-324 comes back as about 4.94.

The buffer need not grow with the request, because the exact decimal expansion of a double is finite. The smallest bit of any double is worth 2 to the power -1074, and working through the digit count from there gives at most 767 significant digits. Asking for more would only add zeros, so I cap the count at that number. A stack array of that size plus 16 bytes has room for the sign, the point, the exponent and the terminator, and it avoids a heap allocation on a path that ordinary formatting uses.

I considered returning the shortest digits for every long count, which would avoid the big buffer. That would change the meaning for subnormals, whose shortest text is not the exact value rounded to the requested length. The existing comment about digits of 15 or more suggests that this distinction is deliberate, so I leave that decision alone and only make the printing safe.

The third gap is arithmetic. digitsForRounding adds d.pointPosition and decimals as ints, which is undefined behaviour when the sum passes the int limit. For 100.00000000000001, pointPosition is 3, so a decimals of INT_MAX overflows. If the sum wraps to a negative number, the 15-digit text is kept and the value becomes 100. With a wider sum the comparison against 15 is true, the shortest text is used, and the value keeps its last digit.

roundAt and fractionPart form the same kind of sum in long. That is enough where long has 64 bits, but some platforms give it 32. Instead of repeating a wider cast three times, I put the sum in one helper that returns long long, and the comparisons with the digit count use the same type. The limit of 15 and the tests against zero and the size stay as they are, so sums that fit in an int lead to the same decisions as before.

The last gap is in toDouble. It ignores the result of std::from_chars, and on a range error that function leaves its output argument untouched, so the initial 0 is returned. Rounding the largest double, about 1.797e308, at -308 decimals gives the digit 2 with pointPosition 309. The text "0.2e309" is out of range, and the function returns 0. The rounding code returns toDouble directly, so a caller there sees a huge number become nothing.

For that case I return infinity with the sign of the digits, which is what IEEE arithmetic gives on overflow. Clamping to the largest finite double would look plausible but would not be a rounding to the requested place. The range error does not say in which direction the number is out of range, so I look at pointPosition: digits start with a nonzero digit, hence a positive pointPosition can only mean too large. A number that is too small still returns the zero that value holds.

Tests should pin down 7.3, 3.2, 0.5 and 0.05 with a precision of 0, and any value with a precision of -1. A subnormal with a precision of 60 and another with 2000 should keep a pointPosition near -323 or wherever its first digit lies. For rounding, I want 100.00000000000001 at INT_MAX decimals to come back unchanged, and the largest double and its negative at -308 decimals to give the two infinities. The number text code passes its own count of significant places, so it is worth checking whether that count can reach zero, since its output would then become properly rounded.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace runtime::detail {
 
@@ -48,10 +49,38 @@
   return d;
 }
 
+// The most significant digits that the exact decimal value of any double has.
+constexpr int kMaxExactDigits = 767;
+
+// The exact value rounded to `count` significant digits, as printf rounds it. `count` is at least
+// 1; beyond kMaxExactDigits there would only be zeros, so no more than that are printed.
+DecimalDigits printedDigits(double value, int count) {
+  if (count > kMaxExactDigits) count = kMaxExactDigits;
+  // The extra room is for the sign, the point, the exponent and the terminator.
+  char buffer[kMaxExactDigits + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  return fromScientific(buffer);
+}
+
+// The index in d.digits of the digit that follows the first `places` decimals. It is negative or
+// past the end when no such digit is stored. Wider than int, so that no `places` overflows it.
+long long digitIndex(const DecimalDigits& d, int places) {
+  return static_cast<long long>(d.pointPosition) + places;
+}
+
 }  // namespace
 
+// Any precision is accepted. Zero digits round the value at the place just above its first digit,
+// which leaves either zero or a single 1 there; a negative precision rounds at a place so high
+// that every value is less than half of it, which leaves zero.
 DecimalDigits significantDigits(double value, int precision) {
   if (!std::isfinite(value) || value == 0) return {};
+  if (precision < 0) return {};
+  if (precision == 0) {
+    // The exact digits, not the shortest: only a true half may count as a tie.
+    const DecimalDigits exact = printedDigits(value, kMaxExactDigits);
+    return roundAt(exact, -exact.pointPosition, Tie::toEven);
+  }
   // With 15 digits or more asked, a double's shortest text that has no more digits than asked
   // is the value rounded to that many: every decimal of 15 digits or fewer survives the trip
   // through a double, so the exact value lies closer to it than to any other decimal of that
@@ -61,9 +90,7 @@
     DecimalDigits shortest = shortestDigits(value);
     if (static_cast<int>(shortest.digits.size()) <= precision) return shortest;
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-  return fromScientific(buffer);
+  return printedDigits(value, precision);
 }
 
 DecimalDigits shortestDigits(double value) {
@@ -76,13 +103,13 @@
 
 DecimalDigits digitsForRounding(double value, int decimals) {
   DecimalDigits d = significantDigits(value);
-  if (d.pointPosition + decimals > 15) d = shortestDigits(value);
+  if (digitIndex(d, decimals) > 15) d = shortestDigits(value);
   return d;
 }
 
 DecimalDigits roundAt(DecimalDigits d, int decimals, Tie tie) {
-  const long keep = static_cast<long>(d.pointPosition) + decimals;
-  if (keep >= static_cast<long>(d.digits.size())) return d;
+  const long long keep = digitIndex(d, decimals);
+  if (keep >= static_cast<long long>(d.digits.size())) return d;
   if (keep < 0) return {};
   const std::size_t k = static_cast<std::size_t>(keep);
   const char first = d.digits[k];
@@ -111,7 +138,13 @@
   if (d.isZero()) return 0.0;
   std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPosition);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rounding up can pass the largest double. The error is the same for a number too large and one
+  // too small, so the place of the point tells them apart; one too small stays zero.
+  if (result.ec == std::errc::result_out_of_range && d.pointPosition > 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return d.negative ? -infinity : infinity;
+  }
   return value;
 }
 
@@ -125,8 +158,9 @@
 std::string fractionPart(const DecimalDigits& d, int decimals) {
   std::string out;
   for (int i = 0; i < decimals; ++i) {
-    const long index = static_cast<long>(d.pointPosition) + i;
-    out += index >= 0 && index < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
+    const long long index = digitIndex(d, i);
+    const bool stored = index >= 0 && index < static_cast<long long>(d.digits.size());
+    out += stored ? d.digits[static_cast<std::size_t>(index)] : '0';
   }
   return out;
 }
